In the designer test that moves an object with the mouse and then resizes it by a handle, both drags spell out the same press, move and release sequence and compute the end point twice. State each drag once, by start point and distance, so that the two cannot drift apart.

Both drags send three mouse events to the canvas viewport: a left press at the start point, a move to the end point and a release at the end point. The end point is not stored, so its expression is written twice in each drag, once for the move and once for the release. If someone changes a distance in one call and misses the other, the pointer moves to one place and the button is released at another, and the checks that follow then judge a gesture nobody intended. The distances, 95 by 33 and 61 by 41 in units of 0.1 mm, are also hard to pick out among the repeated arguments.

I put the sequence into a local lambda that takes the start point and the distance in 0.1 mm and computes the end point once. The test already records its states through a local helper, `step`, so this matches its style. A lambda can also capture `px`, the scale both drags use, without passing it along. I keep the distance in 0.1 mm rather than accepting a finished end point, because the position check after the move adds the same 95 to the expected x, and the call should show that number plainly.

The conversion has to stay exactly as it is: each component is multiplied by `px` and truncated with `int`. If `px` were 0.5, the move would travel 47 by 16 pixels and the resize 30 by 20, both with the present expressions and inside the lambda. The start points do not change either: the move begins 40 by 20 inside the object, and the resize begins at `corner`, one pixel inside the bottom right corner, which stays a named value because its offset deserves to be seen.

No new test is needed, since the checks after each drag stay as they are and still pin the result: the grid alignment of the moved corner, the unchanged top left after the resize, and the resized corner on the grid.

@@ -126,12 +126,18 @@
     EXPECT_EQ(objs()[1].height, value.height - 1);
     step("ctrl shift up");
 
+    // A drag with the left button from a viewport point, by a distance in 0.1 mm.
+    const double px = dlg.canvas->scale();  // pixels per 0.1 mm
+    auto drag = [&](QPoint from, int dx, int dy) {
+        QWidget* vp = dlg.canvas->viewport();
+        const QPoint to = from + QPoint(int(dx * px), int(dy * px));
+        QTest::mousePress(vp, Qt::LeftButton, {}, from);
+        QTest::mouseMove(vp, to);
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
+    };
+
     // Dragged with the mouse: its corner lands on the grid.
-    const double px = dlg.canvas->scale();  // pixels per 0.1 mm
-    const QPoint from = dlg.canvas->viewPos(1, {objs()[1].x + 40, objs()[1].y + 20});
-    QTest::mousePress(dlg.canvas->viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(dlg.canvas->viewport(), from + QPoint(int(95 * px), int(33 * px)));
-    QTest::mouseRelease(dlg.canvas->viewport(), Qt::LeftButton, {}, from + QPoint(int(95 * px), int(33 * px)));
+    drag(dlg.canvas->viewPos(1, {objs()[1].x + 40, objs()[1].y + 20}), 95, 33);
     EXPECT_EQ(objs()[1].x % 20, 0);
     EXPECT_EQ(objs()[1].y % 20, 0);
     EXPECT_NEAR(objs()[1].x, value.x + 10 + 95, 10);
@@ -141,9 +147,7 @@
     // Its bottom right handle dragged: the corner lands on the grid, the top left stays.
     const ReportObject moved = objs()[1];
     const QPoint corner = dlg.canvas->viewPos(1, {moved.x + moved.width, moved.y + moved.height}) - QPoint(1, 1);
-    QTest::mousePress(dlg.canvas->viewport(), Qt::LeftButton, {}, corner);
-    QTest::mouseMove(dlg.canvas->viewport(), corner + QPoint(int(61 * px), int(41 * px)));
-    QTest::mouseRelease(dlg.canvas->viewport(), Qt::LeftButton, {}, corner + QPoint(int(61 * px), int(41 * px)));
+    drag(corner, 61, 41);
     EXPECT_EQ(QPoint(objs()[1].x, objs()[1].y), QPoint(moved.x, moved.y));
     EXPECT_EQ((objs()[1].x + objs()[1].width) % 20, 0);
     EXPECT_EQ((objs()[1].y + objs()[1].height) % 20, 0);
